When a CatmullRomPath is given the same point twice in a row, the curve does not simply pass through it. It swings out and back around that point, so the measured length grows, and the tangent there can point backwards or be zero. A closed path whose last point repeats its first has the same flaw at the seam.

Exactly repeated neighbouring points should count as one stop for the curve, its length and its direction of travel. The points() list should stay as given, and paths without such repeats must behave as before.

The constructor builds each segment from Control(s - 1), Control(s), Control(s + 1) and Control(s + 2), and Evaluate and Tangent pick the same four indices. This assumes that neighbouring indices hold different positions. When two neighbours hold the same position, the segment between them has equal p1 and p2, but p0 and p3 still differ from them. A uniform Catmull-Rom segment takes its end slopes from those outer points, so it leaves the shared position, turns round and comes back.

Four collinear points with x values 0, 10, 10 and 20 show this on an open path. The middle segment gets the control values 0, 10, 10 and 20, and its position is 10 + 5t - 15t² + 10t³. That gives 10.46875 at t = 0.25 and 9.53125 at t = 0.75. With 16 samples per segment, both parameters are sampled, so the chords of this segment alone add at least 1.875 to a path whose points span 20.

The direction suffers more than the position. The example is symmetric, so u = 0.5 falls at the middle of the repeated segment, where the derivative is -2.5. The path runs towards larger x, yet Tangent points the other way. TransformTweens.cpp calls path_.Tangent(e), probably to turn an object along its path, and such an object would flip for a moment at the repeated point.

The ends have their own version of the problem. For x values 0, 10, 10, Control(3) reflects the last point over the one before it, which is the same point, so it returns 10. The last segment then has the values 0, 10, 10, 10, and its derivative at t = 1 is zero. The path has length, but its tangent at u = 1 says that it has no direction.

The obvious remedy is to drop repeated points in the constructor before they are stored. That is shorter, but points() returns the stored list, and a caller that matches it against its own input would then find fewer entries. I prefer to keep points_ intact and make the curve look past repeats. The table layout also stays as it is, with samples_ entries per segment, so Locate can still turn a table position into a segment by division.

The central piece is a helper, Neighbour, that starts at an index and steps in one direction until it meets a point at a different position. On a closed path it wraps round. On an open path it may return -1 or the point count, and Control already answers both with a reflected point. If the neighbour is distinct, the helper stops at the first step, which selects the same position that s - 1 or s + 2 selects today. Paths without repeats therefore keep their control points.

Control needs a matching change, because its reflection uses points_[1] and points_[n - 2] directly. If either repeats its end point, the reflected point collapses onto the end. Taking the nearest distinct point instead gives 2 * 10 - 0 = 20 for the trailing repeat in 0, 10, 10, so the path arrives along its real chord. When all points coincide, the helper stops after n - 1 steps and returns a valid index, so the reflection just yields that shared position.

The segment between two repeated points should add no length. In the constructor I append the current total samples_ times for it and move on to the next segment. Calling Segment there would still produce the swing, since its outer points are distinct. For 0, 10, 10, 20 the first segment now uses -10, 0, 10, 20 and the last uses 0, 10, 20, 30. Both are straight and evenly paced, so Length() comes to 20 up to rounding, Evaluate(0.5) gives 10 and Tangent(0.5) has an x value of 10.

Locate needs care, because a segment without length must not be chosen on a path that has some. Between the ends, its table search probably lands on a span with positive length, but two cases remain. At u = 1 a trailing repeat leaves the position in the last, empty segment. Rounding in g or seg can also push a position from the end of a real segment onto the start of an empty one. In both cases the right answer is the end of the nearest earlier segment with length, so I step back while the two ends coincide and set t to 1.

That step back applies only when length is positive. If all points coincide, there is no better segment to find, and the existing even spread of u can stand. For 0, 10, 10 at u = 1 the loop moves from segment 1 to segment 0 with t = 1, where the controls are -10, 0, 10 and 20. The tangent becomes 10 instead of zero. Without a repeat, the loop condition fails at once and leaves segment and t as computed.

A repeated closing point falls under the same rules. In a closed path A, B, C, D, A, the fifth segment joins two equal points and becomes empty. The segment from D to A looks past the first point to B, and the segment from A to B looks back past the last point to D, so the seam gets the same curve as a closed A, B, C, D. I compare positions by a distance of exactly zero rather than with a tolerance, because a tolerance would need a scale and could swallow points that someone placed close together on purpose.

Tests should pin down the two collinear examples: a length near 20, a position that does not go backwards across the repeat, and a forward tangent at u = 0.5 and at u = 1. A leading repeat such as 0, 0, 10 deserves a check at u = 0. A closed square with and without its first point repeated at the end should agree in length and in sampled positions, within a small tolerance. One more check should confirm that points() still returns the repeats, and another that a path of identical points keeps zero length.

@@ -2,7 +2,9 @@
  * Builds a Catmull-Rom curve and measures it once, in the constructor, into a table of running
  * lengths. Evaluate and Tangent pass a share of the length to Locate, which searches that table
  * for the segment and its parameter, and then apply the segment's polynomial to four control
- * points. The table depends on the points, the closed flag and the sample count, so these must not
+ * points. Points that repeat their neighbour count as one stop: the segment between them has no
+ * length, and the segments on either side take their control points from beyond the repeats.
+ * The table depends on the points, the closed flag and the sample count, so these must not
  * change without rebuilding it.
  */
 #include "engine/tween/Path.h"
@@ -11,6 +13,34 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Only an exact repeat counts; points that are merely close together stay separate stops.
+bool Coincide(Vec3 a, Vec3 b) {
+  return !(Vec3::Distance(a, b) != 0.0f);
+}
+
+// Index of the nearest point before (step = -1) or after (step = 1) the given one that lies
+// somewhere else. An open path can run out of points, which gives -1 or the point count; Control
+// continues the path there. When all points coincide, the last one visited is returned.
+int Neighbour(const std::vector<Vec3>& points, bool closed, int index, int step) {
+  const int n = static_cast<int>(points.size());
+  int i = index % n;  // on a closed path the last segment ends at index n, which is point 0
+  const Vec3 here = points[static_cast<size_t>(i)];
+  for (int k = 1; k < n; ++k) {
+    i += step;
+    if (closed) {
+      i = (i + n) % n;
+    } else if (i < 0 || i >= n) {
+      return i;
+    }
+    if (!Coincide(here, points[static_cast<size_t>(i)])) return i;
+  }
+  return i;
+}
+
+}  // namespace
 
 // Closing needs at least three points; with fewer the path stays open. A sample count below 1 is
 // raised to 1, since it is used as a divisor.
@@ -23,7 +53,15 @@
   Vec3 prev = Control(0);
   float total = 0;
   for (int s = 0; s < segments; ++s) {
-    Vec3 p0 = Control(s - 1), p1 = Control(s), p2 = Control(s + 1), p3 = Control(s + 2);
+    Vec3 p1 = Control(s), p2 = Control(s + 1);
+    // Between repeated points there is nothing to travel. The segment keeps its entries, so that
+    // a position in the table still maps to its segment, but they add no length.
+    if (Coincide(p1, p2)) {
+      cumulative_.insert(cumulative_.end(), static_cast<size_t>(samples_), total);
+      continue;
+    }
+    Vec3 p0 = Control(Neighbour(points_, closed_, s, -1));
+    Vec3 p3 = Control(Neighbour(points_, closed_, s + 1, 1));
     for (int k = 1; k <= samples_; ++k) {
       Vec3 p = Segment(p0, p1, p2, p3, static_cast<float>(k) / static_cast<float>(samples_));
       // Lengths are sums of straight chords, so more samples bring them closer to the true arc
@@ -47,8 +85,12 @@
   // index -1 becomes 3.
   if (closed_) return points_[static_cast<size_t>(((index % n) + n) % n)];
   // Beyond the ends the path is continued by reflection, so it leaves and arrives along its chords.
-  if (index < 0) return points_[0] * 2.0f - points_[1];
-  if (index >= n) return points_[static_cast<size_t>(n - 1)] * 2.0f - points_[static_cast<size_t>(n - 2)];
+  // The reflected point is the nearest distinct one, as a repeat of the end has no chord to follow.
+  if (index < 0) return points_[0] * 2.0f - points_[static_cast<size_t>(Neighbour(points_, closed_, 0, 1))];
+  if (index >= n) {
+    const int inner = Neighbour(points_, closed_, n - 1, -1);
+    return points_[static_cast<size_t>(n - 1)] * 2.0f - points_[static_cast<size_t>(inner)];
+  }
   return points_[static_cast<size_t>(index)];
 }
 
@@ -86,10 +128,16 @@
     g = static_cast<float>(i) + Clamp01(frac);
   }
   // With 16 samples, g = 24.5 gives seg = 1.53125, which is segment 1 at t = 0.53125. The min
-  // below keeps the very end in the last segment with t = 1.
+  // below keeps the very end in the last segment.
   float seg = g / static_cast<float>(samples_);
   segment = std::min(static_cast<int>(std::floor(seg)), segments - 1);
   t = Clamp01(seg - static_cast<float>(segment));
+  // The very end, or rounding, can land in a segment between repeated points, which has no
+  // direction. The same place is the end of the nearest earlier segment that has length.
+  while (length > 0 && segment > 0 && Coincide(Control(segment), Control(segment + 1))) {
+    --segment;
+    t = 1.0f;
+  }
 }
 
 Vec3 CatmullRomPath::Evaluate(float u) const {
@@ -102,7 +150,8 @@
   int s;
   float t;
   Locate(u, s, t);
-  return Segment(Control(s - 1), Control(s), Control(s + 1), Control(s + 2), t);
+  return Segment(Control(Neighbour(points_, closed_, s, -1)), Control(s), Control(s + 1),
+                 Control(Neighbour(points_, closed_, s + 1, 1)), t);
 }
 
 Vec3 CatmullRomPath::Tangent(float u) const {
@@ -110,7 +159,8 @@
   int s;
   float t;
   Locate(u, s, t);
-  return SegmentDerivative(Control(s - 1), Control(s), Control(s + 1), Control(s + 2), t);
+  return SegmentDerivative(Control(Neighbour(points_, closed_, s, -1)), Control(s), Control(s + 1),
+                           Control(Neighbour(points_, closed_, s + 1, 1)), t);
 }
 
 }  // namespace engine
